The panel label tests start from the printed names and never ask whether a control is missing one. If a widget joins the editor layout without a printed name, the tests still pass. If one name is printed twice and another is left out, the total still matches, although the comment beside that check says the names must be exactly those listed. The tests should fail in both cases, and also when a name is tied to a box that is no longer among the layout's widgets. Widgets that carry no printed name on purpose should be stated as such.

The name test holds a table, `owners`, that maps each printed name to the boxes it names. It compares the number of labels with the number of table entries, then goes over the labels. Everything is asked from the label's side: is this text known, and is it nearer its own controls than other widgets? Nothing asks from the control's side whether it has a name at all.

The first weakness is in the count. The comment says that the count and the per-label lookup together mean the labels carry exactly the thirteen names listed. That does not follow, because neither check rules out a repeated text. Suppose there are thirteen labels, with MID printed twice and BASS missing. The sizes are 13 and 13, so `ASSERT_EQ` holds, and both MID labels are found in the table. If the second MID also stands close to `midKnob`, the test passes while the bass knob has no name.

The second weakness concerns the layout. A widget that is in `Layout::allWidgets()` but in no table entry is only ever treated as a non-owner, so it is something the labels must stay away from. If someone adds a knob with the box { 600, 20, 30, 30 } and forgets its label, the present lines have no objection as long as the other names stay nearer their own controls. For a panel whose names are printed into a picture, that is an easy omission to make.

There is a smaller gap in the opposite direction. A table entry may point to a box that `allWidgets()` no longer returns. The loop over the widgets then never meets that box, so nothing reveals that the name is tied to something the layout has dropped. The remaining widgets are still compared as non-owners, and the name can look perfectly well placed.

For the repeated name I count how often each listed name occurs among the labels and expect exactly 1. In the example above, BASS gives 0 and MID gives 2, so both are reported by name. I considered collecting the seen texts in a set inside the label loop, but that would report only the repeated MID and leave the reader to work out that BASS is gone. The new check comes before the size comparison, because `ASSERT_EQ` ends the test and would otherwise hide which name is missing. With every listed name printed once, equal sizes do leave no room for an unlisted label, so the comment can now say something true.

For the widgets I want a separate test, since the question concerns only the table and the layout and needs neither a font nor placed labels. That test has to read the same table, so the table becomes the return value of a function, `ownersByName`, and the distance test takes its copy from there. The rows themselves stay where they are. Copying the table into a second test would be worse, because the two copies could drift apart and the check would then prove little.

Some widgets rightly have no name: the version label, the scope and the pad cells. I list them in `namelessWidgets` and do not simply skip unknown boxes, because an unknown box is exactly what the test should catch. The pad cells come from `Layout::padCell` in a loop up to `padCellCount`, so a change to the grid needs no second list. Each widget must then be in exactly one of the two groups, which `EXPECT_NE` on the two membership results expresses. For the forgotten knob both results are false and the test fails with its rectangle in the message. For `scope` the results are false and true, and it passes. A widget listed in both groups gives true and true and fails too, which is right, because the two lists would contradict each other.

The layout as it stands satisfies this. It has 13 individually defined widgets and 12 pad cells, 25 in all. The table's boxes cover 11 of the individual widgets, and `versionLabel` and `scope` are the other two. Every box that the table mentions is also in `allWidgets()`, so the check for dropped boxes holds as well.

All of these checks need to know whether a group of boxes contains a given one. The distance loop already does that with an inline `std::any_of` that compares `x`, `y`, `w` and `h`. I move that comparison into a small template, `holdsBox`, because the groups are a `std::array` in one case and vectors in the others. The loop then calls it with the same four-field comparison, so it still excludes the same widgets.

One limit is deliberate. A control counts as named when any table entry mentions it, so a heading that shares a control with that control's own name also covers it. The count of 1 per listed name guards the individual names as long as their rows stay in the table. The comment at the top of the file describes the tests in order, so it has to mention the new one and renumber those after it.

@@ -3,8 +3,10 @@
  * embedded background picture. The fixture builds a DesignLanguage from the font file and a
  * PanelLabels from it, and SetUp stops each test before its body runs when that design is not
  * valid. The first test keeps every label's area on the background and off every widget and every
- * other label. The second ties each name to its own controls by distance. The third samples the
- * background picture on both sides of each surface's box.
+ * other label. The second checks that every widget of the layout either has a printed name or is
+ * listed as carrying none. The third checks that each name is printed once and ties it to its own
+ * controls by distance. The fourth samples the background picture on both sides of each surface's
+ * box.
  */
 #include "editor/EditorLayout.h"
 #include "resources/EmbeddedResources.h"
@@ -44,6 +46,15 @@
     return areas;
 }
 
+// Whether one of the boxes is this box. Boxes are matched on all four fields, so only a box with
+// the same position and size counts.
+template <typename Boxes>
+bool holdsBox (const Boxes& boxes, const Layout::Box& box)
+{
+    return std::any_of (boxes.begin(), boxes.end(), [&] (const Layout::Box& b)
+                        { return b.x == box.x && b.y == box.y && b.w == box.w && b.h == box.h; });
+}
+
 class PanelLabelsTest : public ::testing::Test
 {
 protected:
@@ -80,10 +91,13 @@
     }
 }
 
-TEST_F (PanelLabelsTest, EachNameStandsNearerTheControlsItNamesThanAnyOther)
-{
-    // A name belongs to the control whose box is nearest to its ink.
-    const std::map<juce::String, std::vector<Layout::Box>> owners = {
+namespace
+{
+// Every printed name with the controls it names. A name belongs to the control whose box is
+// nearest to its ink.
+std::map<juce::String, std::vector<Layout::Box>> ownersByName()
+{
+    return {
         { "TREBLE", { Layout::trebleKnob } },
         { "MID", { Layout::midKnob } },
         { "BASS", { Layout::bassKnob } },
@@ -98,10 +112,48 @@
         { "L", { Layout::meterLeft } },
         { "R", { Layout::meterRight } },
     };
-
-    // Together with the per-label lookup below, this count means the labels must carry exactly the
-    // thirteen names listed.
-    ASSERT_EQ (labels.all().size(), owners.size());
+}
+
+// The widgets that carry no printed name on purpose.
+std::vector<Layout::Box> namelessWidgets()
+{
+    std::vector<Layout::Box> boxes { Layout::versionLabel, Layout::scope };
+    for (int cell = 0; cell < Layout::padCellCount; ++cell)
+        boxes.push_back (Layout::padCell (cell));
+    return boxes;
+}
+} // namespace
+
+TEST (PanelLabelOwners, EveryWidgetEitherHasAPrintedNameOrIsListedAsNameless)
+{
+    const auto widgets = Layout::allWidgets();
+    const auto nameless = namelessWidgets();
+
+    std::vector<Layout::Box> named;
+    for (const auto& entry : ownersByName())
+        for (const auto& box : entry.second)
+        {
+            EXPECT_TRUE (holdsBox (widgets, box)) << entry.first << " names a box outside the layout";
+            named.push_back (box);
+        }
+
+    // Exactly one of the two must hold: a widget in neither group has been forgotten, and one in
+    // both is listed wrongly.
+    for (const auto& widget : widgets)
+        EXPECT_NE (holdsBox (named, widget), holdsBox (nameless, widget)) << widget.toFloat().toString();
+}
+
+TEST_F (PanelLabelsTest, EachNameStandsNearerTheControlsItNamesThanAnyOther)
+{
+    const auto owners = ownersByName();
+    const auto& all = labels.all();
+
+    for (const auto& entry : owners)
+        EXPECT_EQ (std::count_if (all.begin(), all.end(), [&] (const PanelLabels::Label& label)
+                                  { return label.text == entry.first; }), 1) << entry.first;
+
+    // With each listed name printed once, an equal count leaves no room for an unlisted label.
+    ASSERT_EQ (all.size(), owners.size());
 
     for (const auto& label : labels.all())
     {
@@ -119,12 +171,7 @@
 
         for (const auto& box : Layout::allWidgets())
         {
-            const auto& own = owners.at (label.text);
-            // Boxes are matched on all four fields, so a widget counts as an owner only with the
-            // same position and size.
-            const bool isOwner = std::any_of (own.begin(), own.end(), [&] (const Layout::Box& b)
-                                              { return b.x == box.x && b.y == box.y && b.w == box.w && b.h == box.h; });
-            if (! isOwner)
+            if (! holdsBox (owners.at (label.text), box))
             {
                 // The comparison is strictly less, so a tie fails: a label touching its owner
                 // (distance 0) must not touch any other widget.
